The history dialog lists a file's copies once and then trusts that list until it closes. If a copy is deleted while the dialog or its confirmation question is open, the user can still confirm it, and the caller gets the path of a file that is gone. If another version has taken the same name meanwhile, the question quotes the old time. Only a copy that still matches its row when the user confirms should be handed back. Otherwise, tell the user, bring that row up to date and let them choose again.

The dialog takes a snapshot. The loop over `Revisions()` creates one `QTreeWidgetItem` per copy, with the revision, the formatted modification time and the size in kB as text, and the path stored under `Qt::UserRole`. From then on, `Restore()` works only with that item. It builds the question from the stored path and from `item->text(1)`, and on `mrYes` it calls `accept()`. At no point does it look at the disk again.

The dialog is modal, but that only stops the user from doing something else in this program. Another instance, a file manager or a cleanup script can still touch the history folder, and the question can stay open for as long as the user leaves it there. So the path in the item can be stale in two ways: the file no longer exists, or the name now belongs to a different version.

The second case is more likely than it sounds. `BackupFile` gives a new copy the lowest free number, counting from 1. If a copy is deleted and the file is then backed up, the freed number can be used again, so the same path holds different content. A plain existence test would let that through, and the user would overwrite the current file with a version they did not pick. I therefore need to compare the copy with what its row shows as well as check that it is there.

Take `a.txt` with the copies `a.txt.~1~`, `a.txt.~2~` and `a.txt.~3~`. The user clicks `~3~`, and that file is deleted. Today the question still names `a.txt.~3~` and its old time, and a yes accepts the dialog with a path that leads nowhere. With the check, `isFile()` is false, so the `~3~` row leaves the tree, a message says that the revision is no longer in the history, and the dialog stays open with the other two rows.

For the second case, say that the row for `~3~` was filled from a copy of 2048 bytes saved at 10:00:00, and that the name now belongs to a copy of 5120 bytes saved at 14:30:00. Today the question says 10:00:00 and a yes hands over the 14:30:00 version. With the check, the time and size differ from the stored values, so the row changes to the new time and to 5 kB, and the user is told to choose again.

To compare, I keep the modification time and the size in the item as values, under two more roles after `Qt::UserRole + 1`, which already holds the number. Comparing the visible texts would be too coarse: the time text stops at seconds, and the size is divided by 1024 and rounded down, so 1500 and 2000 bytes both give 1. The texts and the values are written by one helper, `ShowCopy()`, used both when the tree is filled and when a changed row is refreshed, so they cannot drift apart. Hashing the content would be stricter, but it would mean reading whole files, and the comment at the top of the file promises that no file content is read here.

The check belongs in `Restore()` and has to run twice. Before the question, it avoids asking about a copy that is already gone or replaced. After the yes, it covers the time the question was open, which is the longer and less predictable wait. Checking only after `exec()` returns would be too late, because the dialog would already be closed and the user could not pick another revision. A file system watcher that keeps the whole tree current would be possible too, but rows that move or vanish under the mouse are a larger change in behaviour than this problem calls for.

When the check fails, the choice must be withdrawn, because the enabled state of `fRestore` is the record that the user has chosen. Deleting the current item can make a neighbouring row current, and with the button still enabled that neighbour would count as chosen without a click. `ClearChoice()` therefore resets the current item, the selection and the button together. The end of the filling code does exactly these three steps already, so it uses the same helper. The comment at the top of the file must also say that `Restore()` can turn the button off.

I withdraw the choice for a changed copy as well, instead of going straight on to the question with the new time. The user picked the row by its old time and size, and a corrected date inside a long question is easy to overlook. A fresh click costs little compared with overwriting a file with the wrong version. After the refresh, the row holds the new values, so the next attempt passes unless the copy changes once more.

The tree is updated before the message appears, so the user sees the corrected list behind it. The revision text has to be read before the item is deleted, because the message needs it afterwards. The message for a missing copy says that the revision was removed from the list and does not ask for another one, since the removed row may have been the last.

For callers, an untouched copy behaves as before: the same question, the same path and the same `true`. `Editor.cpp` and `MainCommands.cpp` already handle a `false` result, which is what they get if the user gives up after such a message. A short gap remains between the second check and the moment the caller reads the copy. This dialog cannot close it, and the callers' own handling of a failed read probably covers it, though that still has to be checked.

A test should fill the dialog from a temporary folder, choose a row and delete its file before restoring. It should then expect the row to be gone, no current item, the button disabled and the dialog still open. A second test should delete the file while the question is open and then answer yes. A third should give the copy another size and time, and expect the row to show them and the next choice to succeed. An unchanged copy must still return its path.

@@ -3,7 +3,8 @@
  * read or written here. The free function makes a dialog for a single call. Its method fills the
  * tree from a directory scan, runs modally and reads the choice from the tree's current item. The
  * enabled state of the restore button doubles as the record that the user has chosen: filling the
- * tree turns it off, a click turns it on, and Restore() does nothing while it is off.
+ * tree turns it off, a click turns it on, and Restore() does nothing while it is off. Restore()
+ * turns it off as well when the chosen copy is gone or is no longer the one that its row shows.
  */
 #include "report/ui/ObnovaZHistorie.h"
 
@@ -61,6 +62,43 @@
     // directory listing.
     std::stable_sort(out.begin(), out.end(), [](const Revision& a, const Revision& b) { return a.number > b.number; });
     return out;
+}
+
+// Item data of column 0, after the path (Qt::UserRole) and the number (Qt::UserRole + 1).
+constexpr int TimeRole = Qt::UserRole + 2; // modification time of the copy when its row was written
+constexpr int SizeRole = Qt::UserRole + 3; // its size in bytes at that moment
+
+// Writes the time and size of a copy into its row, as text for the user and as exact values for
+// CheckCopy().
+void ShowCopy(QTreeWidgetItem* item, const QFileInfo& file)
+{
+    item->setText(1, FormatDateTime(u"d.m.yyyy hh:nn:ss", file.lastModified()));
+    // The size is divided as an integer and so rounded down: 1500 bytes are passed on as 1.
+    item->setText(2, Format(u"%3.0d kB", {file.size() / 1024}));
+    item->setData(0, TimeRole, file.lastModified());
+    item->setData(0, SizeRole, file.size());
+}
+
+enum class CopyState { Same, Changed, Gone };
+
+// Compares the copy on disk with its row. The path alone is not enough: the number of a deleted
+// copy is free again, so a later backup can put another version under the same name.
+CopyState CheckCopy(const QTreeWidgetItem* item)
+{
+    const QFileInfo file(item->data(0, Qt::UserRole).toString());
+    if (!file.isFile())
+        return CopyState::Gone;
+    const bool same = file.lastModified() == item->data(0, TimeRole).toDateTime()
+        && file.size() == item->data(0, SizeRole).toLongLong();
+    return same ? CopyState::Same : CopyState::Changed;
+}
+
+// Back to the state in which nothing is chosen.
+void ClearChoice(QTreeWidget* list, QPushButton* restore)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    restore->setEnabled(false);
 }
 
 } // namespace
@@ -113,11 +151,36 @@
     QTreeWidgetItem* item = fRestore->isEnabled() ? fList->currentItem() : nullptr;
     if (!item)
         return;
+    // False when the copy is gone or changed; its row is then removed or rewritten, the choice is
+    // taken back and the user is told. The item must not be used after that.
+    const auto stillValid = [&] {
+        const CopyState state = CheckCopy(item);
+        if (state == CopyState::Same)
+            return true;
+        const QString revision = item->text(0);
+        if (state == CopyState::Gone)
+            delete item;
+        else
+            ShowCopy(item, QFileInfo(item->data(0, Qt::UserRole).toString()));
+        // Deleting the current item can make its neighbour current, which nobody has chosen.
+        ClearChoice(fList, fRestore);
+        const QString text = state == CopyState::Gone
+            ? Format(u"Revize %s už v historii není a byla odebrána ze seznamu.", {revision})
+            : Format(u"Revize %s se mezitím změnila. Seznam ukazuje její nový čas a velikost, vyberte prosím znovu.",
+                     {revision});
+        MsgBox(u"Upozornění"_s, text, DefMsgButton, mbOK, mbxWarrning);
+        return false;
+    };
+    if (!stillValid())
+        return;
     const QString question = Format(u"Opravdu chcete stávající soubor přepsat verzí uloženou v souboru\r\n\r\n\"%s\" uloženou %s?",
                                     {QFileInfo(item->data(0, Qt::UserRole).toString()).fileName(), item->text(1)});
     // Any answer but yes leaves the dialog open with the choice kept, so another revision can be
     // picked.
     if (MsgBox(u"Potvrzení"_s, question, mbYesNo, mbNo, mbxWarrning) != mrYes)
+        return;
+    // Checked again, as the question may have been open for a long time.
+    if (!stillValid())
         return;
     accept();
 }
@@ -134,11 +197,10 @@
     caption->setToolTip(full);
     fList->clear();
     for (const Revision& r : Revisions(iFileName, folder)) {
-        // The size is divided as an integer and so rounded down: 1500 bytes are passed on as 1.
-        auto* item = new QTreeWidgetItem(fList, {r.revision, FormatDateTime(u"d.m.yyyy hh:nn:ss", r.file.lastModified()),
-                                                 Format(u"%3.0d kB", {r.file.size() / 1024})});
-        // Restore() and the result below read the path from here; the visible text holds only the
-        // revision.
+        auto* item = new QTreeWidgetItem(fList, QStringList{r.revision});
+        ShowCopy(item, r.file);
+        // CheckCopy(), Restore() and the result below read the path from here; the visible text
+        // holds only the revision.
         item->setData(0, Qt::UserRole, r.file.filePath());
         item->setData(0, Qt::UserRole + 1, r.number);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -147,9 +209,7 @@
     // The 12 extra pixels are added before the limits apply: a section of 30 becomes 50, one of
     // 100 becomes 112 and one of 145 becomes 150.
     fList->header()->resizeSection(0, std::clamp(fList->header()->sectionSize(0) + 12, 50, 150));
-    fList->setCurrentItem(nullptr);
-    fList->clearSelection();
-    fRestore->setEnabled(false);
+    ClearChoice(fList, fRestore);
     // OldFile is left as it was unless the dialog was accepted with a current item.
     if (exec() != QDialog::Accepted || !fList->currentItem())
         return false;
